The job table's working copies in `Data` only ever gain files. When an installation loses one of its `job.*` files, or spells its name in another case than before, `RefreshJobTableCopies` leaves the old copy beside the current ones. A new table can then lie next to a memo file from an older one. A refresh should also clear such leftovers, even when no file needs copying. If the installation has no job table to show at that moment, or a file could not be copied, the existing copies must stay, so that a brief outage costs the user nothing.

`RefreshJobTableCopies` lists the installation's `job.*` files into `names` and asks `files::SourceDiffers` about them. If one differs from its copy, it copies the whole group again with `files::CopyFileOver`. All its comparing and copying starts from `names`, so a `job.*` file that is in the working folder but not in the installation is never considered. Nothing in this function compares the two folders in the other direction.

This matters because the files of the group belong together, which is why one difference causes all of them to be copied. `jobFileLength` pairs an `.mb` with the `.db` of the same stem, ignoring case. Suppose the working folder holds `job.db` and `job.mb`, and the installation now has only a newer `job.db`. Today `names` is `job.db` alone, that file is copied, and the old `job.mb` stays next to a table it was not written for. With the new code the same refresh copies `job.db` and then removes `job.mb`, so the working folder mirrors the installation.

The early return on `!changed` hides the same problem. If the installation's `job.db` is untouched and only `job.mb` has been deleted, nothing differs and the function returns at once. The cleanup therefore cannot sit only behind the copying. I turn the early return into a conditional copy loop, so that the cleanup is reached in both cases.

Spelling is the second source of leftovers. The listing ignores case, and a copy takes the name the installation uses. If the installation used to have `job.db` and now has `JOB.DB`, then on a case-sensitive file system the working folder ends up with both. A later lookup that ignores case can probably settle on the older one. Comparing the copies with `names` by exact spelling finds `job.db` as a leftover once `JOB.DB` lies beside it.

An exact comparison alone would be dangerous on a file system that ignores case. There, copying onto `JOB.DB` may leave a single entry that is still listed as `job.db`. Removing it would delete the copy that has just been made. So `leftoverCopies` keeps a copy when a source name matches it without regard to case and that source name is itself absent from the copy listing. In that situation the old spelling is the only entry there is. When both spellings are listed, they are two files and the old one can go.

The simplest alternative is to empty the `job.*` files with `files::DeleteFiles` before copying. I reject it because `files::CopyFileOver` promises to leave the destination as it was when it fails, and deleting first throws that protection away. It would also force a full copy on every refresh. Removing leftovers after the copies are in place keeps the existing order of work and touches only files that have no counterpart.

A missing file in the installation is not always a deletion. If the share is away, `names` is empty, and a cleanup that trusted it would wipe the whole job table. If the table is just being replaced, some companions may be listed without it. `removeLeftoverCopies` therefore does nothing unless `names` contains the job table itself, in any case. With an empty `names` the present code changes none of the listed copies, and the new code behaves the same way.

A failed copy needs similar care. The result of `files::CopyFileOver` is ignored today. If the new `job.db` cannot be copied, the old `job.db` is still in the working folder, and the old `job.mb` is still its proper companion. I collect the results in `current` and skip the cleanup when any of them is false. The loop still tries each file even after one has failed, as it does now, because the call stands on the left of `&&`. The failure itself stays unreported, and the next refresh gets another chance.

For the removal I use `files::RemoveTree`, which removes a file or a link itself and never follows the link. Passing the name to `files::DeleteFiles` would treat it as a mask, so a name containing a wildcard character could match more than one file. The listing with `job.*` limits the cleanup to the job table's own group, and other files in `Data` are not looked at. Since both folders must be listed with the same mask, I give it a name, `kJobFiles`, next to `kJobTable`.

A test should delete `job.mb` from the installation between two refreshes and expect its copy to be gone, once with `job.db` unchanged and once with it rewritten. Another should rename `job.db` to `JOB.DB` and, on a case-sensitive file system, expect only the new spelling. A third should remove the installation's `job.db`, or its whole `Data` folder, and expect the copies to survive. A copy that fails while a leftover is present should also leave that leftover in place. The signature of `RefreshJobTableCopies` is unchanged, so the job dialog keeps calling it as before.

@@ -18,6 +18,10 @@
 namespace {
 
 const char* const kSubFolders[] = {"Data", "Meas", "Meas/QRP"};
+
+// The job table in a Data folder, and the mask of the files that belong to it.
+const char* const kJobTable = "job.db";
+const char* const kJobFiles = "job.*";
 
 QString withoutSeparator(QString path) {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
@@ -98,6 +102,38 @@
     return {};
 }
 
+// Those of copies (the job table's files in the working folder) that names (the same files in
+// the installation) no longer account for: files the installation has lost, and files it now
+// spells in another case, when the copy of the new spelling lies beside them. Where the file
+// system takes both spellings for one file, only the old one is listed: that is the current
+// copy and no leftover.
+QStringList leftoverCopies(const QStringList& names, const QStringList& copies) {
+    QStringList leftovers;
+    for (const QString& copy : copies) {
+        if (names.contains(copy))
+            continue;
+        const bool onlyCopy = std::any_of(names.begin(), names.end(), [&](const QString& name) {
+            return name.compare(copy, Qt::CaseInsensitive) == 0 && !copies.contains(name);
+        });
+        if (!onlyCopy)
+            leftovers.append(copy);
+    }
+    return leftovers;
+}
+
+// Removes the leftover copies of the job table's files from folder. An installation that
+// shows no job table (a share that is away, a table just being replaced) says nothing about
+// the files beside it: the copies all stay then.
+void removeLeftoverCopies(const QString& folder, const QStringList& names) {
+    if (!names.contains(QLatin1String(kJobTable), Qt::CaseInsensitive))
+        return;
+    QStringList copies;
+    files::ListFiles(folder + QLatin1String(kJobFiles), copies);
+    const QStringList leftovers = leftoverCopies(names, copies);
+    for (const QString& leftover : leftovers)
+        files::RemoveTree(folder + leftover);  // a link goes itself, never what it leads to
+}
+
 }  // namespace
 
 QString WorkingCopyFolder(const QString& base, int machineIndex) {
@@ -122,19 +158,24 @@
     const QString data =
         files::AddPathDelimiter(files::resolveNoCase(installationFolder, QStringLiteral("Data")));
     QStringList names;
-    files::ListFiles(data + QStringLiteral("job.*"), names);
+    files::ListFiles(data + QLatin1String(kJobFiles), names);
+    const QString copyFolder = work + QStringLiteral("Data/");
     bool changed = false;
     for (const QString& name : names) {
-        changed =
-            changed || files::SourceDiffers(data + name, work + QStringLiteral("Data/") + name,
-                                            jobFileLength(data, name, names));
-    }
-    if (!changed)
-        return;
-    for (const QString& name : names) {
-        files::CopyFileOver(data + name, work + QStringLiteral("Data/") + name,
-                            jobFileLength(data, name, names));
-    }
+        changed = changed || files::SourceDiffers(data + name, copyFolder + name,
+                                                  jobFileLength(data, name, names));
+    }
+    bool current = true;
+    if (changed) {
+        for (const QString& name : names) {
+            current = files::CopyFileOver(data + name, copyFolder + name,
+                                          jobFileLength(data, name, names)) &&
+                      current;
+        }
+    }
+    // After a failed copy, a leftover may still belong to the older table that stayed.
+    if (current)
+        removeLeftoverCopies(copyFolder, names);
 }
 
 void RefreshJobCopies(const QString& installationFolder, const QString& workingFolder,
